The output tests check whole-section BMP files but contain no case for `BmpBandWriter`, which writes a BMP as its rows arrive in strips. A mistake in where a strip lands, in row padding or in the row count would pass these tests unnoticed. Please cover it. Strips of different heights should give the right picture and file size, with and without row padding. Missing or surplus rows should be refused, and so should a size past 32 bits. A banded save that hits the file-size limit should leave the old file untouched, and a complete one should replace it.

The BMP check in `WriteTheSectionUprightWithAndWithoutRowPadding` goes through `writeBmpFile`, which takes a finished `cDIBSection` and writes its bytes as they lie. `BmpBandWriter` does a different job. It receives 32-bit rows from top to bottom and has to put each band at its place in a bottom-up file, so it computes offsets, reverses rows and pads them. I find no test here that constructs one, so an error in that arithmetic goes unseen by these tests.

The writer's contract gives me three things to pin down. The bands must add up to the right picture, `finish` must fail when rows are missing or too many arrive, and the constructor must throw `NumberedError` when the pixel array does not fit in 32 bits. Write failures are separate, because the sink keeps those. A caller therefore has to look at both the status from `finish` and the sink's `error()`.

For the layout, the existing loop over widths 1 and 4 is the right place. Width 1 gives 3 bytes of pixels and 1 byte of padding per row, while width 4 gives 12 bytes and no padding. The loop has already written the same pattern through the section and checked it, so the banded file can be held to the same pattern and to the size of the file on disk.

Take width 1 and height 4 with bands of 3 rows. The file has 54 bytes of headers and four rows of 4 bytes, which makes 70 bytes. The first band holds rows 0 to 2 and belongs at offsets 58 to 69, and the second holds only row 3 and belongs at offset 54. Today this input is only written by `writeBmpFile`, which passes with 70 bytes and says nothing about those two offsets. With the new check, a second band put at the wrong offset either spoils the decoded picture or changes the size.

I choose band heights 1, 3 and 4. A height of 1 places every row separately, 3 leaves a shorter last band, and 4 delivers the picture at once. I compare decoded pixels and the total size rather than the two files byte for byte. Byte equality probably holds, but it would also tie the test to header fields such as the resolution, which are not what this test is about.

A small helper, `writeBmpInBands`, splits a `QImage` into bands and returns the writer's status. It converts the picture to `Format_RGB32` first, because `addRows` reads 32-bit words and I do not want the test to depend on the format that `asymmetricPattern` happens to return. The helper takes a `ByteSink`, so the same code serves the in-memory check and the check through a real file.

The row count needs its own test, because the helper always delivers exactly the right rows. A table of band heights for a 4 x 3 picture covers no rows, one row missing, exactly three rows, an extra band after the last row, and a band that starts inside the picture and runs past its end. For example, bands of 2 and 1 rows must succeed, while bands of 2 and 2 must fail. Each band reads from the top of the picture and none is taller than 2 rows, so even the surplus cases stay inside the test's own memory.

The size rule fits in the same test. At 50000 x 50000 a row takes 150000 bytes, and the array needs 7.5 billion bytes, far beyond 32 bits. I expect `NumberedError` specifically, because the constructor may also throw `std::bad_alloc`, and an out-of-memory failure should not pass for the overflow refusal.

The last case is the combination a banded save relies on, `BmpBandWriter` into a `FileSink` inside `replaceFileWith`. A 63 x 40 picture has rows of 192 bytes with padding, so its file is 7734 bytes, well past a limit of 1024. The save must report `EFBIG`, keep the old bytes and leave no stray file. Once the limit is lifted, the same callback must succeed and the file must decode to the picture. The callback returns the sink's errno when the writer is satisfied and `ECANCELED` otherwise, so a row-counting failure cannot be mistaken for the size limit.

I considered calling the command-line grab for all this, but that would need a display and would mix screen reading with file layout. Feeding the writer directly keeps a failure easy to place. I include `output/bmp_encoder.h` explicitly, since the tests now use what it declares, even though `output/bmp_writer.h` already brings it in. The existing checks stay as they are, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include "output/bmp_encoder.h"
 #include "output/bmp_writer.h"
 #include "output/byte_sink.h"
 #include "output/dib_section.h"
@@ -131,6 +132,16 @@
         for (int x = 0; x < a.width(); ++x)
             sum += channelDistance(a.pixel(x, y), b.pixel(x, y));
     return sum / (double(a.width()) * a.height());
+}
+
+// Writes the picture as a BMP file, top to bottom, `bandRows` rows at a time.
+Status writeBmpInBands(const QImage& picture, int bandRows, ByteSink& sink)
+{
+    const QImage rows = picture.convertToFormat(QImage::Format_RGB32);
+    BmpBandWriter writer(rows.width(), rows.height(), sink);
+    for (int y = 0; y < rows.height(); y += bandRows)
+        writer.addRows(rows.constScanLine(y), std::min(bandRows, rows.height() - y), rows.bytesPerLine());
+    return writer.finish();
 }
 
 class SafeFileReplace : public ::testing::Test {
@@ -315,6 +326,30 @@
     EXPECT_EQ(tooFar.error, EFBIG);
     EXPECT_EQ(readAll(path("kept.bin")), QByteArray("hello world"));
     EXPECT_EQ(strayFiles(dir.path(), {"kept.bin"}), QStringList());
+}
+
+TEST_F(SafeFileReplace, ABandedBmpReplacesTheOldFileOnlyWhenComplete)
+{
+    const QByteArray old = "the old file, byte for byte";
+    ASSERT_TRUE(writeFile(path("kept.bmp"), old));
+    const std::string kept = QFile::encodeName(path("kept.bmp")).toStdString();
+    const QImage picture = asymmetricPattern(63, 40); // 54 + 40 * 192 bytes: past the limit below
+    const auto write = [&](int fd) {
+        FileSink sink(fd);
+        const Status status = writeBmpInBands(picture, 16, sink);
+        return status ? sink.error() : ECANCELED;
+    };
+    Replaced tooBig;
+    {
+        const testsupport::ResourceLimit limit(RLIMIT_FSIZE, 1024);
+        tooBig = replacedWith(kept, write);
+    }
+    EXPECT_EQ(tooBig.error, EFBIG) << tooBig.message();
+    EXPECT_EQ(readAll(path("kept.bmp")), old);
+    const Replaced complete = replacedWith(kept, write);
+    ASSERT_TRUE(complete.ok()) << complete.message();
+    EXPECT_EQ(differenceBetween(QImage(path("kept.bmp"), "BMP"), picture), QString());
+    EXPECT_EQ(strayFiles(dir.path(), {"kept.bmp"}), QStringList());
 }
 
 // A file that replaces one with content is on its way to the disk when the save returns, whether its
@@ -477,6 +512,13 @@
         ASSERT_TRUE(writeBmpFile(dib, bmp).ok());
         EXPECT_EQ(readAll(bmp).size(), width == 1 ? 54 + 4 * 4 : 54 + 4 * 12); // rows padded to 4 bytes
         EXPECT_EQ(differenceBetween(QImage(bmp, "BMP"), pattern), QString()) << width;
+        for (const int bandRows : {1, 3, 4}) { // 3 leaves a shorter last band
+            MemorySink sink;
+            ASSERT_TRUE(writeBmpInBands(pattern, bandRows, sink).ok()) << width << ", bands of " << bandRows;
+            EXPECT_EQ(qsizetype(sink.bytes().size()), readAll(bmp).size()) << width << ", " << bandRows;
+            const QImage banded = QImage::fromData(sink.bytes().data(), int(sink.bytes().size()), "BMP");
+            EXPECT_EQ(differenceBetween(banded, pattern), QString()) << width << ", bands of " << bandRows;
+        }
 
         QImage picture(width, 16, QImage::Format_RGB32);
         picture.fill(Qt::blue);
@@ -495,6 +537,31 @@
     EXPECT_FALSE(writeBmpFile(cDIBSection(), dir.filePath("empty.bmp")).ok());
     EXPECT_EQ(strayFiles(dir.path(), {"w1.bmp", "w4.bmp", "w1.jpg", "w4.jpg"}), QStringList())
         << "an empty section writes nothing";
+}
+
+TEST(BmpBandWriter, MissingOrSurplusRowsAndSizesPast32BitsFail)
+{
+    const QImage picture = asymmetricPattern(4, 3).convertToFormat(QImage::Format_RGB32);
+    const struct {
+        const char* what;
+        std::vector<int> bands; // the rows in each
+        bool complete;
+    } cases[] = {
+        {"no rows", {}, false},
+        {"a row missing", {2}, false},
+        {"every row", {2, 1}, true},
+        {"a band after the last row", {2, 1, 1}, false},
+        {"a band running past the last row", {2, 2}, false},
+    };
+    for (const auto& c : cases) {
+        MemorySink sink;
+        BmpBandWriter writer(4, 3, sink);
+        for (const int count : c.bands)
+            writer.addRows(picture.constBits(), count, picture.bytesPerLine());
+        EXPECT_EQ(writer.finish().ok(), c.complete) << c.what;
+    }
+    MemorySink unused;
+    EXPECT_THROW(BmpBandWriter(50000, 50000, unused), NumberedError);
 }
 
 TEST(JpegWriter, FailuresRaiseError26001AndKeepTheOldFile)
